When a decoded text differs from the sample text in the Zstd round-trip test with the peer tool, the failure output contains both texts in full, so the actual difference is hard to find. The failure should instead briefly give both sizes, where they first differ and what stands there.

The round-trip test compares whole texts with EXPECT_EQ: Decoded(ours) against text, the same again in reads of 7 bytes, and the decoded twice.zst against text + text. On a mismatch, EXPECT_EQ prints both operands, and for strings with several lines googletest also builds a line diff whose cost grows with the product of the two line counts. The sample is probably several megabytes long, so a single wrong byte gives a flood of output, or a very long wait, instead of an answer.

What matters for a decoder is whether it stopped early, ran on or changed a byte, and at which offset. I therefore want a small helper, SameText, that returns an AssertionResult. EXPECT_TRUE accepts that type directly and still takes the trailing "in small reads" and "frames one after the other" messages. Comparing sizes before contents would shorten some failures, but it would say nothing about where the texts part. A bare EXPECT_TRUE(a == b) would be brief but would say nothing at all.

The check is as strict as before, because success still requires actual == expected. If one text is a prefix of the other, the scan stops at the shorter length. substr at exactly size() is valid and gives an empty string, so a short decode shows "" on its side. PrintToString escapes line breaks and non-ASCII bytes, which keeps the excerpts readable. The result type has to be written as ::testing::AssertionResult, because dumpvakt has a testing namespace of its own.

For "abcX" against "abcd", the helper reports 4 bytes decoded, 4 expected and the first difference at byte 3, "X" instead of "d". If the decoder stopped after the first of the two frames, the present check would print text and text + text in full. The new one gives the two sizes, names byte text.size() as the first difference, and shows "" instead of the first 40 bytes of the second copy.

@@ -48,6 +48,18 @@
     return decoded;
 }
 
+// Compares texts of several megabytes. EXPECT_EQ would print both of them whole; this tells their
+// sizes, the first byte that differs and a few bytes of each from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Runs the command through the shell and gives its exit code, or -1 when it did not exit normally
 // (for example when a signal killed it); for a pipeline that is the last command's code, here that
 // of cmp.
@@ -73,8 +85,8 @@
     // Less than a third of the text's size: the writer really compresses and does not just wrap
     // the bytes.
     EXPECT_LT(ours.size(), text.size() / 3);
-    EXPECT_EQ(Decoded(ours), text);
-    EXPECT_EQ(Decoded(ours, 7), text) << "in small reads";
+    EXPECT_TRUE(SameText(Decoded(ours), text));
+    EXPECT_TRUE(SameText(Decoded(ours, 7), text)) << "in small reads";
 
     TempDir dir;
     const auto plain = dir.WriteFile("text.sql", text);
@@ -86,7 +98,8 @@
     // Two copies of the peer's file back to back make two frames, so the decoder must go on after
     // the first frame ends.
     ASSERT_EQ(Shell("cd '" + dir.folder() + "' && zstd -q -9 text.sql -o peer.zst && cat peer.zst peer.zst > twice.zst"), 0);
-    EXPECT_EQ(Decoded(TempDir::ReadFile(dir.path() / "twice.zst")), text + text) << "frames one after the other";
+    EXPECT_TRUE(SameText(Decoded(TempDir::ReadFile(dir.path() / "twice.zst")), text + text))
+        << "frames one after the other";
 }
 
 TEST(Zstd, ACutOrChangedStreamRaisesAndNeverEndsShort) {
